The training replay tests cover a drill on its own, a live warning after a drill and a drill after a live warning. They do not cover the two together. A drill's feed second always carries an empty document, so a live warning that arrives mid-drill is untested, and so is an attempt to start a drill while a live warning is in force.

Please let a drill second carry live reports and cover both situations. The live warning must hold the panel and be pushed once. This is the case where a drill could do real harm.

The helper `Second` drives one feed second of a drill. It ticks the replay three times, 100 ms apart, and then calls `Process(second, {})`. The second argument is the list of reports in the feed document, so a document that comes through `Second` is always empty. Whatever the panel shows after such a second can come only from the replay's injected reports or from the monitor's memory.

The existing tests therefore keep drill and live warning apart in time. In one test the drill is cancelled and EEW mode has ended before the live report with id `20240101161030` is processed at second 33. In the other, the live event has run out before the drill starts. The monitor's rules go further than that: the session says that a drill is dropped while a live warning is in force, and that a real warning gives the live event memory back. Neither rule is exercised here while a drill is running.

The smallest useful extension is to give `Second` an optional list of live reports that defaults to empty and is passed on to `Process`. Existing calls such as `Second(0)` then still process an empty document. I prefer this to a second helper with its own tick loop, because two copies of the 100 ms timing could drift apart.

`Second` also discards the result of `FReplay.Tick()`. For the overlap I need to know whether the drill actually posted something in a given second, otherwise a check that the live warning stays on the panel could pass merely because the drill was silent. `Tick` already returns `TTick::Posted` in that case, so `Second` can return true when any of its three ticks did. Callers that do not need the answer simply ignore it.

Both existing tests build a live report and then set its `ReportTime` by hand as the origin plus a number of seconds. The new cases need the same thing twice more, so I put it into a small fixture function, `LiveReport`, and use it in the old tests as well. The values do not change: for second 33 the result is still `FOrigin + 33 * OneSecond`, and for second 5 it is `FOrigin + 5 * OneSecond`. The `Final` flag remains a separate assignment, since one test alone needs it.

The first new case runs the drill through seconds 0 to 4 and confirms that the panel shows a training report. It then processes a document for second 5 that carries a live report, without ticking the replay. Leaving the ticks out is deliberate: how a document with a live report is combined with a drill report injected for the same second is a detail I do not want this first step to rest on. After that document EEW mode must be on, the live memory must no longer be set aside, and the panel must show the live id and not a training report.

The second half of that case covers the drill that keeps running. From second 6 on, `Second(s, {live})` is called until it returns true, with second 30 as the limit, and the assertion on `s` fails if the drill never posts. I do not fix the exact second, because the catalogue's schedule decides it. Under the present helper the same second would process an empty document and say nothing about posting. With the new one, the document carries the live report and the returned value proves that a drill report competed with it. The panel must still show the live id.

The second new case is the reverse order. A live report is processed at second 5, and then `Start` is called for the catalogue's first event without the modifier. `TTrainingReplay` promises to do nothing while the monitor shows a warning, so `Start` must return false, `Processing()` must be false and the time table must be empty. One more live document at second 6 then confirms that the panel still shows the live warning and that the live memory was not set aside. I use `Process` there rather than `Second`, since no replay is running that would need ticks.

Both cases end with `Settle(1)` and an exact count of one request. The exact number matters in both directions: zero would mean that the drill suppressed a real push message, and two would mean that the repeated live report or a drill report was sent as well. `Settle` waits for the expected message and then a further 300 ms, which gives a surplus message time to arrive.

I choose report times of 5 s after the origin because the existing live event already uses that value with the default wave radii, and the monitor drops reports that it considers implausible. A live report only one second after the origin with the same radii might probably run into that rule, which is not what these cases are about. The comment at the top of the file names the tests' subject, so it should mention the live warning too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The training replay through the real monitor cycle: what the monitor shows,
-// and that a drill never reaches the push service.
+// that a drill never reaches the push service, and that a live warning goes
+// before a drill.
 
 #include "KyoshinLayerFixture.h"
 #include "TEEWCatalogue.h"
@@ -20,12 +21,21 @@
     KyoshinLayerTest::TearDown();
   }
   // One feed second: the replay ticks every 100 ms up to the document, which the monitor then processes.
-  void Second(int second) {
+  // The document carries the `live` reports. True when the replay posted a report in that second.
+  bool Second(int second, const std::vector<TTestReport>& live = {}) {
+    bool posted = false;
     for (int tick = 0; tick < 3; ++tick) {
       SetClock(FOrigin + (second + 0.1 * tick) * OneSecond);
-      FReplay.Tick();
+      if (FReplay.Tick() == TTrainingReplay::TTick::Posted) posted = true;
     }
-    Process(second, {});
+    Process(second, live);
+    return posted;
+  }
+  // A report of the live feed, issued `second` seconds after the origin.
+  TTestReport LiveReport(const QString& id, int no, int second) const {
+    TTestReport r = Report(id, no);
+    r.ReportTime = FOrigin + second * OneSecond;
+    return r;
   }
   // Gives a push message that may have been started the time to arrive.
   void Settle(int expected) {
@@ -64,8 +74,7 @@
   EXPECT_TRUE(LastPanelReport().IsCancel);
   Process(32, {});
   EXPECT_FALSE(FLayer->EEWMode());
-  TTestReport real = Report(QStringLiteral("20240101161030"), 1);
-  real.ReportTime = FOrigin + 33 * OneSecond;
+  const TTestReport real = LiveReport(QStringLiteral("20240101161030"), 1, 33);
   Process(33, {real});
   Settle(1);
   EXPECT_EQ(FServer->RequestCount(), 1);
@@ -73,9 +82,8 @@
 
 TEST_F(TrainingReplayMonitorTest, ADrillRightAfterALiveWarningOfTheSameEventShowsItAfresh) {
   // A live warning with the id the catalogue gives the Noto event, final at number 46.
-  TTestReport live = Report(QStringLiteral("20240101161022"), 46);
+  TTestReport live = LiveReport(QStringLiteral("20240101161022"), 46, 5);
   live.Final = true;
-  live.ReportTime = FOrigin + 5 * OneSecond;
   int t = 5;
   for (; t < 300; ++t) {
     Process(t, {live});
@@ -101,3 +109,41 @@
   ASSERT_NE(FLayer->Events().Event(live.Id), nullptr);
   EXPECT_EQ(FLayer->Events().Event(live.Id)->LastNo, 46);
 }
+
+TEST_F(TrainingReplayMonitorTest, ALiveWarningTakesOverFromARunningDrill) {
+  SetClock(FOrigin);
+  ASSERT_TRUE(FReplay.Start(FCatalogue.EEWList().front(), false));
+  for (int s = 0; s < 5; ++s) Second(s);
+  ASSERT_TRUE(LastPanelReport().IsTraining);
+  // The live report comes in a second without a drill report.
+  const TTestReport live = LiveReport(QStringLiteral("20240101161000"), 1, 5);
+  Process(5, {live});
+  ASSERT_TRUE(FLayer->EEWMode());
+  EXPECT_FALSE(FLayer->LiveMemoryAside());
+  EXPECT_FALSE(LastPanelReport().IsTraining);
+  EXPECT_EQ(LastPanelReport().ReportID, live.Id);
+  // The drill runs on; the next report it posts does not hide the live warning.
+  int s = 6;
+  while (s <= 30 && !Second(s, {live})) ++s;
+  ASSERT_LE(s, 30);
+  EXPECT_TRUE(FLayer->EEWMode());
+  EXPECT_FALSE(LastPanelReport().IsTraining);
+  EXPECT_EQ(LastPanelReport().ReportID, live.Id);
+  Settle(1);
+  EXPECT_EQ(FServer->RequestCount(), 1);
+}
+
+TEST_F(TrainingReplayMonitorTest, ADrillDoesNotStartOverALiveWarning) {
+  const TTestReport live = LiveReport(QStringLiteral("20240101161000"), 1, 5);
+  Process(5, {live});
+  ASSERT_TRUE(FLayer->EEWMode());
+  EXPECT_FALSE(FReplay.Start(FCatalogue.EEWList().front(), false));
+  EXPECT_FALSE(FReplay.Processing());
+  EXPECT_TRUE(FReplay.TimeTable().empty());
+  Process(6, {live});
+  EXPECT_FALSE(FLayer->LiveMemoryAside());
+  EXPECT_FALSE(LastPanelReport().IsTraining);
+  EXPECT_EQ(LastPanelReport().ReportID, live.Id);
+  Settle(1);
+  EXPECT_EQ(FServer->RequestCount(), 1);
+}
